Once a run has been interrupted, pressing Ctrl+C again does nothing. If the stop takes long, for instance because a capture device or an encoder does not answer, the user has to find and kill the process by other means.

A repeated Ctrl+C, Ctrl+Break or signal from the Linux wrapper should end the program at once with exit code 130. Repeats within a second of the first must still count as one interrupt. If the program is still busy three seconds after an interrupt, it should say on stderr that interrupting again ends it, except with --quiet.

At present OnConsoleControl answers CTRL_C_EVENT and CTRL_BREAK_EVENT by setting g_hInterrupt and returning TRUE. TRUE tells the system that the event is handled, so the default action, which ends the process, never happens. The loop that reads the wrapper's FIFO does the same for each byte: it sets g_hInterrupt and reads on. A polite stop is therefore the only stop that an interrupt can ask for.

That is right for the first interrupt, because the run should end cleanly and keep what it wrote. It is wrong when the part of the program that is busy does not look at the event. Listing capture devices is the clearest case: ListCaptureDevices takes no interrupt handle, and it opens each device to read its formats. If a driver blocks there, Ctrl+C is swallowed and nothing else happens. Waiting for an encoder to finish its file is probably a similar case during a run.

I want the second interrupt to mean something stronger, as it does in many console tools. Both routes should share one rule, so I put it in a small function, Interrupt(), which the console handler and the FIFO loop both call. It records the tick count of the first interrupt in an atomic and sets g_hInterrupt, exactly as before. A later call that arrives at least kRepeatMs after the first ends the process with kExitInterrupted, which is 130.

The interval matters because one key press can arrive twice. The existing comment on the FIFO says that Wine turns SIGINT into Ctrl+C for 32-bit programs, while the broker passes the same signal as a byte. In a 32-bit program under the wrapper, a single Ctrl+C can therefore probably reach both routes. Without the interval, that one press would kill the run and lose the output it was meant to keep. One second is far more than the two deliveries should need, and short enough that a deliberate second press is rarely ignored.

Suppose the first Ctrl+C comes at tick 50000, an echo at 50020 and another press at 56000. Today all three calls only set g_hInterrupt, and the second and third change nothing. With the new rule the first call stores 50000 and sets the event. The echo compares 50020 with 51000 and only sets the event again. The press at 56000 is past 51000, so the process ends with code 130.

The two routes run on different threads, so the order of their tick values is not certain. One thread can read tick 50000, lose the race to another that stores 50016, and then compare its older value with the newer one. Subtracting the unsigned values would wrap around to a huge number and end the process by mistake. I therefore compare now with first + kRepeatMs, which gives false in that case. The compare-exchange makes sure that exactly one call counts as the first.

I measure from the first interrupt and not from the latest one. Measuring from the latest would treat a held key as a single press, but someone who taps Ctrl+C twice a second would never get through, and that is the person this is for. The price is that holding the key down for more than a second also ends the process. I find that acceptable, as it is hardly an accident.

To end the process I use TerminateProcess and not ExitProcess. ExitProcess runs the detach code of every loaded module, and a thread stuck inside a driver or a codec can hold a lock that this code needs, so the forced end could hang as well. The cost is that no cleanup runs: an output file may be incomplete, and a temporary file may stay behind. Whether an encoder process goes away by itself still has to be checked, above all under the wrapper. I print nothing just before the end, because writing to a blocked stderr could hold it up.

The user also has to learn that a second interrupt helps. A message on every Ctrl+C would be noise, as most runs stop quickly. So a thread waits for g_hFinished or g_hInterrupt, and after an interrupt it gives the program kHintMs, 3000 ms, to finish. Only if g_hFinished is still not set does it write one line to stderr. Standard output is no place for it, since with -o - it carries the video.

The line says what the program is busy with and what may be lost. For --list-devices it says that it is waiting for a capture device. When only the property pages are open, it warns that the settings may not be stored, because the filter stores them when it is released. For a run with an output file, a stream or snapshots, it warns that the output may be incomplete. With --quiet the thread is not started, but the second interrupt works all the same.

Closing the console window, logging off and shutting down keep their own path: they set g_hInterrupt directly and wait up to 4500 ms for g_hFinished. They do not go through Interrupt(), so they neither count as a first press nor trigger the hint, which checks that g_nFirstInterrupt is set. Interrupt() stores the tick before it sets the event, so the hint thread cannot wake up and miss it. On the way out, wmain sets g_hFinished and joins the thread before it closes g_hInterrupt, so the thread never waits on a closed handle.

A test should pin down four things. A single interrupt still ends a run with its output kept, and without the hint when it finishes within three seconds. Two interrupts a few milliseconds apart behave like one. An interrupt more than a second after the first ends a blocked program with code 130. A program still blocked after three seconds writes the hint once, and with --quiet it does not.

@@ -1,9 +1,12 @@
 // qxvadd-run: runs a video, or the built-in noisy clip, through the QUOR
 // Video Add Filter and writes the result as AVI, as a file ffmpeg encodes,
-// as a stream on standard output, and as PNG snapshots.
+// as a stream on standard output, and as PNG snapshots. Ctrl+C stops it and
+// keeps what was written; a second Ctrl+C ends it at once.
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,36 @@
 HANDLE g_hInterrupt = nullptr;
 HANDLE g_hFinished = nullptr;
 
+// Interrupts this soon after the first count as the same one: under the Linux
+// wrapper a single Ctrl+C can come both from the broker and from Wine.
+constexpr ULONGLONG kRepeatMs = 1000;
+// Still busy this long after an interrupt, the program says how to end it.
+constexpr DWORD kHintMs = 3000;
+
+// The tick count of the first interrupt; 0 before it.
+std::atomic<ULONGLONG> g_nFirstInterrupt{0};
+
+// The first interrupt asks the run to stop; a later one ends the process as
+// it stands, for when something the run waits for does not answer.
+void Interrupt()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    const bool bFirst = g_nFirstInterrupt.compare_exchange_strong(first, now);
+    SetEvent(g_hInterrupt);
+    // Not ExitProcess: its module cleanup can wait for the very thread that hangs.
+    if (!bFirst && now >= first + kRepeatMs)
+        TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     switch (type)
     {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        SetEvent(g_hInterrupt);
-        return TRUE; // the run stops and keeps what it wrote
+        Interrupt();
+        return TRUE; // the first time the run stops and keeps what it wrote
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -54,8 +79,44 @@
         char c = 0;
         DWORD got = 0;
         while (ReadFile(h, &c, 1, &got, nullptr) && got == 1)
-            SetEvent(g_hInterrupt);
+            Interrupt();
     }).detach(); // blocked in its read until the process ends
+}
+
+// What the program is busy with after an interrupt, and what ending it may lose.
+std::wstring InterruptHint(const RunOptions &options)
+{
+    std::wstring busy = L"still stopping";
+    std::wstring loss;
+    if (options.listDevices)
+    {
+        busy = L"still waiting for a capture device";
+    }
+    else if (options.filter.editDefaults)
+    {
+        busy = L"still closing the property pages";
+        loss = L" (the settings may not be stored)";
+    }
+    else if (!options.output.empty() || options.snapshots.Enabled())
+    {
+        busy = L"still finishing the output";
+        loss = L" (the output may be incomplete)";
+    }
+    return L"qxvadd-run: " + busy + L"; interrupt again to end at once" + loss;
+}
+
+// Writes the hint when the program has not finished kHintMs after an
+// interrupt. The thread ends once g_hFinished is set.
+std::thread StartInterruptHint(const RunOptions &options)
+{
+    return std::thread([text = InterruptHint(options)] {
+        const HANDLE events[] = {g_hFinished, g_hInterrupt};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return;
+        // A closing console sets the event too, but takes no second interrupt.
+        if (WaitForSingleObject(g_hFinished, kHintMs) == WAIT_TIMEOUT && g_nFirstInterrupt != 0)
+            WriteLine(Stream::Err, text);
+    });
 }
 
 int Report(const ToolResult &r)
@@ -108,6 +169,9 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (!options.brokerFolder.empty())
         ListenForBrokerInterrupts(options.brokerFolder);
+    std::thread hint;
+    if (!options.quiet)
+        hint = StartInterruptHint(options);
 
     int code = kExitOk;
     if (options.listDevices)
@@ -134,6 +198,8 @@
         code = Report(r);
     }
     SetEvent(g_hFinished);
+    if (hint.joinable())
+        hint.join(); // it waits on g_hInterrupt, closed below
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     CloseHandle(g_hInterrupt);
     OleUninitialize();
